The online catalogue page tests check that pressing 重试 after a failed load sends one more request, and stop there. A retry that reaches a healthy server but leaves the notice up, or never fills the list, would go unnoticed. Extend the tests so that, for each failure already covered, a retry against a still broken server shows the same notice again, and a retry after the server recovers shows the books. Also cover a reader who cancels the login: 重试 should ask again, and a login given then should open the catalogue.

The failure test ends one step too early. It takes the current number of requests as `before`, clicks the `OpdsRetry` button and waits until `before + 1` requests have arrived. That proves the button is wired to something that talks to the server. It says nothing about what the page does with the reply, which is the only part a reader of the catalogue cares about.

Take an answer with status 500. After the first load `before` is probably 1, so today the test passes as soon as the second request reaches the server, even while the page is still loading. If the page then kept its old notice on top of a good feed, or dropped the reply altogether, nothing would fail. With the new lines the test waits for that second attempt to finish, expects the same notice, switches the server to a good feed, clicks again and expects 2 rows in `OpdsList`.

The second failure deserves its own check, because the first retry runs against a server whose default answer has not changed. I wait for `isLoading()` to become false and then compare the label's text with `notice`. The wait comes after `waitForRequests`, so the retry has already been sent by then. Waiting for the text alone would be weaker: the label may still carry the text of the first failure, and the comparison could succeed before the retry is answered.

For the recovery I need a feed that the page is known to accept. The login test already reads `acquisition.atom` and serves it with the acquisition media type, so I move both into a helper, `acquisitionFeed()`, which returns a ready `RecordingHttpServer::Answer`. The alternative is to open the file again in each test and repeat the content type. That would give three copies of a path and a media type that have to agree. The login test keeps its 401 branch as it is and just returns the shared answer when the header matches.

The helper cannot use `QVERIFY`, since that macro returns from a void function and the helper returns a value. It therefore leaves the body empty when the file cannot be opened, and each caller checks `!feed.body.isEmpty()` straight away. A missing data file thus still fails at the top of the login test, as it does now with the check on `feedFile.open`, and not later as a puzzling timeout on the row count.

The time limit needs care. The failure test probably runs with a very short limit so that the server that never answers is given up quickly. A good reply could miss such a limit on a busy machine, and the recovery step would then fail for a reason that has nothing to do with the page. So I set the limit back to `OpdsFetch::DefaultTimeoutMs`, which is 30000, but only after the second failure has been checked. The repeated failure therefore still uses the test's own limit.

Once the list holds 2 rows I also check that the browser's notice is empty, that nothing is loading, and that `canGoBack()` is false. The last check concerns the history. Three attempts at the root of a catalogue are still one place, so a retry must not leave a step to go back to. `canGoBack()` is true only when the history holds more than one step, so it catches that directly.

Cancelling a login is the other way to end up without a list. The prompt returns an empty optional when the user cancels, and the existing login test always supplies a name and a password. The new test answers 401 with a Basic challenge, cancels the first prompt, and checks that nothing is loading and that the list has 0 rows. It then clicks 重试 and expects a second prompt, because a cancelled login must not lock the reader out until the catalogue is opened again.

In that test the second prompt switches the server's default answer to the feed and returns `alice` with `pw`. From then on the server accepts anything, so a filled list alone would not show that the login was used. The test therefore also compares the last request's `authorization` header with `Basic ` followed by the Base64 of `alice:pw`. I leave the wording of the second prompt and of any notice after the cancellation unchecked, because I would only be guessing at them. Counting the prompts, 1 after opening and 2 after the retry, is enough for the behaviour I want to hold.

I prefer a separate test to putting a cancelled prompt at the front of the existing login test. That test is about a wrong password followed by the right one, and mixing in a third outcome would blur its count of prompts. One comment in the failure test also has to change: it says that every request gets the same answer, which stops being true once the server recovers partway through. No program code changes here, since these are expectations on behaviour the page should already have.

@@ -31,6 +31,7 @@
     void refusedLoginAsksAgain();
     void failuresShownInThePage_data();
     void failuresShownInThePage();
+    void cancelledLoginAsksAgainOnRetry();
     void catalogueListKeepsNoPassword();
     void txtAndRarOntoTheShelf();
 };
@@ -59,6 +60,18 @@
         if (e.title == title)
             return &e;
     return nullptr;
+}
+
+// The acquisition feed of the test data (two books) as a catalogue server sends it. The body is
+// empty when the file cannot be read, which the caller checks.
+RecordingHttpServer::Answer acquisitionFeed()
+{
+    RecordingHttpServer::Answer a;
+    a.contentType = "application/atom+xml;profile=opds-catalog;kind=acquisition";
+    QFile file(QStringLiteral(QUILLMERE_SOURCE_DIR "/tests/online/data/opds/acquisition.atom"));
+    if (file.open(QIODevice::ReadOnly))
+        a.body = file.readAll();
+    return a;
 }
 
 } // namespace
@@ -128,9 +141,8 @@
     QVERIFY(server.listen());
     // The header the server accepts: Basic followed by the Base64 of the user:password bytes.
     const QByteArray good = "Basic " + QByteArray("alice:秘密").toBase64();
-    QFile feedFile(QStringLiteral(QUILLMERE_SOURCE_DIR "/tests/online/data/opds/acquisition.atom"));
-    QVERIFY(feedFile.open(QIODevice::ReadOnly));
-    const QByteArray feed = feedFile.readAll();
+    const RecordingHttpServer::Answer feed = acquisitionFeed();
+    QVERIFY(!feed.body.isEmpty());
     server.setResponder([&](const RecordingHttpServer::Request& request) {
         RecordingHttpServer::Answer a;
         if (request.header("authorization") != good) {
@@ -140,9 +152,7 @@
             a.headers << "WWW-Authenticate: Basic realm=\"books\"";
             return a;
         }
-        a.contentType = "application/atom+xml;profile=opds-catalog;kind=acquisition";
-        a.body = feed;
-        return a;
+        return feed;
     });
 
     QNetworkAccessManager network;
@@ -217,7 +227,8 @@
     answer.contentType = "text/html";
     answer.body = body;
     answer.never = never;
-    // Every request to this server gets the same answer, so the retry meets the same failure.
+    // Every request gets this answer until the server recovers below, so the first retry meets
+    // the same failure.
     server.answerDefault(answer);
 
     QNetworkAccessManager network;
@@ -235,8 +246,62 @@
 
     // "重试" asks once more.
     const int before = server.requests().size();
+    auto* retry = page.findChild<QPushButton*>(QStringLiteral("OpdsRetry"));
+    retry->click();
+    QVERIFY(server.waitForRequests(before + 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!page.browser().isLoading(), 10000);
+    QCOMPARE(shown->text(), notice);
+
+    // The server is well again: the next retry shows the books, and adds no step to go back to.
+    const RecordingHttpServer::Answer feed = acquisitionFeed();
+    QVERIFY(!feed.body.isEmpty());
+    server.answerDefault(feed);
+    page.browser().setTimeoutMs(OpdsFetch::DefaultTimeoutMs);
+    retry->click();
+    auto* books = page.findChild<QTreeWidget*>(QStringLiteral("OpdsList"));
+    QTRY_COMPARE_WITH_TIMEOUT(books->topLevelItemCount(), 2, 10000);
+    QVERIFY(page.browser().notice().isEmpty());
+    QVERIFY(!page.browser().isLoading());
+    QVERIFY(!page.browser().canGoBack());
+}
+
+// The first prompt is cancelled, which leaves the page without a list. "重试" prompts once more,
+// and the login given then is sent and opens the catalogue.
+void TestOpdsBrowsing::cancelledLoginAsksAgainOnRetry()
+{
+    RecordingHttpServer server;
+    QVERIFY(server.listen());
+    const RecordingHttpServer::Answer feed = acquisitionFeed();
+    QVERIFY(!feed.body.isEmpty());
+    RecordingHttpServer::Answer refused;
+    refused.status = 401;
+    refused.headers << "WWW-Authenticate: Basic realm=\"books\"";
+    server.answerDefault(refused);
+
+    QNetworkAccessManager network;
+    FakePasswordStore keyring;
+    OpdsCatalogues catalogues(nullptr, &keyring);
+    OpdsPage page(network, catalogues);
+    int asked = 0;
+    page.setLoginPrompt([&](const QString&, const QString&) -> std::optional<OpdsPage::Login> {
+        if (++asked == 1)
+            return std::nullopt;
+        server.answerDefault(feed);
+        return OpdsPage::Login{QStringLiteral("alice"), QStringLiteral("pw")};
+    });
+    OpdsCatalogueRow row;
+    row.id = 3;
+    row.url = server.base() + QStringLiteral("/opds");
+    page.open(row);
+    auto* books = page.findChild<QTreeWidget*>(QStringLiteral("OpdsList"));
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 10000);
+    QTRY_VERIFY(!page.browser().isLoading());
+    QCOMPARE(books->topLevelItemCount(), 0);
+
     page.findChild<QPushButton*>(QStringLiteral("OpdsRetry"))->click();
-    QVERIFY(server.waitForRequests(before + 1));
+    QTRY_COMPARE_WITH_TIMEOUT(books->topLevelItemCount(), 2, 10000);
+    QCOMPARE(asked, 2);
+    QCOMPARE(server.last().header("authorization"), QByteArray("Basic " + QByteArray("alice:pw").toBase64()));
 }
 
 // A non-http(s) address is refused with a message. A saved password goes to the keyring under
